The camera tests only ever see one fixed set of devices: the fake provider offers the same two cameras on every probe. The device monitor promises to list the cameras that are present now, yet no test here adds or removes one between two listings, or runs an engine with a different set. Let a test choose which fake cameras are present. Cover a camera that arrives after the first listing, one that disappears and returns, a busy camera that becomes the first entry, and a machine with no camera, where the test pattern must open. Every existing check stays.

The provider's probe function builds its answer from two literal calls to fakeCamera, so every probe returns the busy camera and the ending camera. No state sits behind it that a test could change. Whatever a test wants to know about a camera arriving or leaving, this provider cannot express it.

That matters because the monitor's contract is about the present moment. DeviceMonitor::cameras() is documented as returning the cameras now present, with the monitor started on the first call and following hot-plug after that. If the first answer were kept and returned again, the check on names A, B and the test pattern would still pass, because it asks once and the set never changes.

I want the smallest state that makes the set variable. Each fake camera becomes a CameraSlot holding its name, its caps string and a plugged flag. The probe walks the slots and creates a device for each one whose flag is set. The two existing cameras keep their names and caps exactly and start as plugged in, so the current tests see the same devices as before.

The alternative is a provider that implements start and announces devices with added and removed messages. That is closer to how a real hot-plug source behaves, but it would move the existing tests onto a different path inside GStreamer, where the provider keeps its own device list instead of being probed. The provider sets only the probe function today, and a probe-only provider should be asked again on each listing. That is enough to show that a listing is fresh, so I keep the probe and do not claim to test the messages.

The flag is a std::atomic<bool>. The test thread writes it, while the engine does its work on a loop thread of its own and may probe from there. One atomic per camera is sufficient, since no test needs two cameras to change as a single step: a test sets the flags and only then asks for a list. A mutex around a vector of descriptions would also work, but it needs more code for no extra guarantee that these tests use.

The slots live at namespace scope, so a flag changed by one test would carry over to the next. A test that unplugs the ending camera and leaves it that way would break the 103 test, which expects that camera at index 0. I therefore give the fixture a SetUp that restores the starting set before each test: the ending and busy cameras plugged in, the late one not. Doing it at the start, rather than at the end of each test body, also covers a test that leaves early through a failed ASSERT.

The present probe lists B before A on purpose, so that sorting by name is really exercised. I keep that property and extend it: the probe goes through the late camera, the busy camera and the ending camera, which is C, B, A. A listing that merely passed the provider's order through would then fail with three cameras as well as with two.

Take the arrival case with values. Under the present lines two listings in a row both get B and A from the probe, so both read "Fake Camera A (ends)", "Fake Camera B (busy)" and the test pattern, and nothing can make them differ. Under the new lines the first listing is the same three names. After lateCamera.plugged becomes true, the probe returns C, B, A, and the second listing must read A, B, "Fake Camera C (plugged in late)" and then the test pattern, four names in all.

The removal case uses the same approach. With endingCamera.plugged set to false the probe returns only B, so the list must be "Fake Camera B (busy)" followed by the test pattern. When the flag goes back to true, A must return to the first place, ahead of B. Checking the return as well as the departure catches a monitor that only ever drops entries, and it confirms that the order depends on the names and not on the order of arrival.

I write these two cases against DeviceMonitor directly and not through an engine. One monitor object lives across the change, which is exactly the situation its documentation describes, and no pipeline has to start for it. Its header is probably already included for the test pattern's name, and the class is exported from the library, so the test needs nothing new from the build.

The engine cases cover what the list is for, namely choosing by index. With the ending camera absent, getCameraList must return 2 and index 0 is the busy camera, so the only status is "camera 101". With the starting set, index 0 is the camera that reports 100 and then 103. Both cases set the flags before the engine is built, so they do not depend on when an engine refreshes the list it resolves an index against. That question is separate, and these tests should not decide it by accident.

The empty set is the other edge. With both starting cameras unplugged the probe returns a null GList, which is GLib's empty list, and the test pattern is documented as always present. So getCameraList must return 1, the single name must be the test pattern, and index 0 must report "camera 100". I wait for that status with the same kEngineWaitMs limit as the existing cases, and I print the recorded statuses when the wait fails.

Two smaller things follow from the change. The comment at the top says the provider has two cameras, which stops being true, so it has to say that the provider offers what a test has plugged in and that two cameras are there at first. The atomic needs its standard header. The names and caps move out of the probe into the slots, while fakeCamera keeps its signature and still builds a device from a name and a caps string.

@@ -1,6 +1,7 @@
 // Cameras as the engine finds them through GStreamer's device monitor. These machines have no
-// camera device, so the test registers a device provider of its own with two cameras: one whose
-// stream ends after a few frames (unplugged while open) and one that cannot be opened (busy).
+// camera device, so the test registers a device provider of its own. It offers the cameras that a
+// test has plugged in, at first two: one whose stream ends after a few frames (unplugged while
+// open) and one that cannot be opened (busy).
 #include "gstenginefixture.h"
 
 #include "devicemonitor.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using camlet::testing::freeLoopbackPort;
 using camlet::testing::kEngineWaitMs;
@@ -60,6 +63,23 @@
 };
 G_DEFINE_TYPE(FakeProvider, fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// A camera the provider can offer, while it is plugged in. The flag is atomic because a test
+// changes it on its own thread and the engine may probe on another.
+struct CameraSlot
+{
+    const char *name;
+    const char *caps;
+    std::atomic<bool> plugged;
+};
+CameraSlot endingCamera {"Fake Camera A (ends)",
+                         "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1; "
+                         "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
+                         true};
+CameraSlot busyCamera {"Fake Camera B (busy)",
+                       "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1", true};
+CameraSlot lateCamera {"Fake Camera C (plugged in late)",
+                       "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1", false};
+
 GstDevice *fakeCamera(const char *name, const char *caps)
 {
     auto parsed = camlet::gst::CapsHandle::adopt(gst_caps_from_string(caps));
@@ -71,13 +91,10 @@
 {
     // Listed out of order: the engine sorts by name.
     GList *devices = nullptr;
-    devices = g_list_append(
-        devices,
-        fakeCamera("Fake Camera B (busy)", "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1"));
-    devices = g_list_append(devices,
-                            fakeCamera("Fake Camera A (ends)",
-                                       "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1; "
-                                       "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1"));
+    for (const CameraSlot *slot : {&lateCamera, &busyCamera, &endingCamera}) {
+        if (slot->plugged)
+            devices = g_list_append(devices, fakeCamera(slot->name, slot->caps));
+    }
     return devices;
 }
 
@@ -99,6 +116,14 @@
         ASSERT_TRUE(gst_device_provider_register(nullptr, "camletfakecameras", GST_RANK_PRIMARY,
                                                  fake_provider_get_type()));
     }
+
+    // Every test starts from the same two cameras, whatever the one before it unplugged.
+    void SetUp() override
+    {
+        endingCamera.plugged = true;
+        busyCamera.plugged = true;
+        lateCamera.plugged = false;
+    }
 };
 
 TEST_F(GstEngineCameras, DevicesAreListedByNameBeforeTheTestPattern)
@@ -108,6 +133,28 @@
     EXPECT_EQ(engine.camlet().getCameraList(names), 3);
     EXPECT_THAT(names,
                 ElementsAre("Fake Camera A (ends)", "Fake Camera B (busy)", camlet::gst::kTestPatternName));
+}
+
+TEST_F(GstEngineCameras, CameraPluggedInLaterIsListed)
+{
+    camlet::gst::DeviceMonitor monitor;
+    EXPECT_THAT(monitor.names(),
+                ElementsAre(endingCamera.name, busyCamera.name, camlet::gst::kTestPatternName));
+    lateCamera.plugged = true;
+    EXPECT_THAT(monitor.names(), ElementsAre(endingCamera.name, busyCamera.name, lateCamera.name,
+                                             camlet::gst::kTestPatternName));
+}
+
+TEST_F(GstEngineCameras, UnpluggedCameraIsNotListedUntilItReturns)
+{
+    camlet::gst::DeviceMonitor monitor;
+    ASSERT_EQ(monitor.names().size(), 3);
+    endingCamera.plugged = false;
+    EXPECT_THAT(monitor.names(), ElementsAre(busyCamera.name, camlet::gst::kTestPatternName));
+    // Back in its old place: the order is by name, not by arrival.
+    endingCamera.plugged = true;
+    EXPECT_THAT(monitor.names(),
+                ElementsAre(endingCamera.name, busyCamera.name, camlet::gst::kTestPatternName));
 }
 
 TEST_F(GstEngineCameras, CameraLostWhileOpenReports103)
@@ -137,4 +184,30 @@
     EXPECT_EQ(engine.frameCount(), 0);
 }
 
+TEST_F(GstEngineCameras, FirstIndexIsTheBusyCameraWhenTheOtherIsUnplugged)
+{
+    endingCamera.plugged = false;
+    RecordedEngine engine(loopbackSettings(freeLoopbackPort(), 7));
+    QStringList names;
+    EXPECT_EQ(engine.camlet().getCameraList(names), 2);
+    engine.camlet().setCameraIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.saw("camera 101"); }, kEngineWaitMs))
+        << engine.statuses().join(", ").toStdString();
+    EXPECT_THAT(engine.statuses(), ElementsAre("camera 101"));
+}
+
+TEST_F(GstEngineCameras, FirstIndexIsTheTestPatternWithoutACamera)
+{
+    endingCamera.plugged = false;
+    busyCamera.plugged = false;
+    RecordedEngine engine(loopbackSettings(freeLoopbackPort(), 7));
+    QStringList names;
+    EXPECT_EQ(engine.camlet().getCameraList(names), 1);
+    EXPECT_THAT(names, ElementsAre(camlet::gst::kTestPatternName));
+    engine.camlet().setCameraIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.saw("camera 100"); }, kEngineWaitMs))
+        << engine.statuses().join(", ").toStdString();
+    EXPECT_THAT(engine.statuses(), ElementsAre("camera 100"));
+}
+
 } // namespace
